The AccountRecords tests cover creating, copying and deleting accounts and counting statement lines, but nothing exercises removeUntouched. That operation takes back an account that was just added, and it must leave the account alone once someone has started using it. A mistake there could delete a clerk's work, or leave empty accounts behind, without any test noticing. Please cover it for bank B01. An untouched account should go together with its money row. An account whose 备注 was filled in, or that owns a statement line, should stay. Lines belonging to other accounts or banks should make no difference.

The comment at the top of the tests names the operations they call: createAccount, copyAccount, deleteAccount and statementLineCount. The slots around the delete tests agree with it, since they go from delete_rowWithoutNumberRemovesOnlyTheRow straight to the line count test. AccountRecords also has removeUntouched, which removes a freshly added account with its money settings while that account still holds the given values and owns no statement line. It returns false when the account was kept. No slot covers that.

The gap matters because this operation decides for itself whether to delete. deleteAccount does what it is told, whereas removeUntouched has to notice that another clerk got there first. If it is too eager, it destroys a remark or orphans a statement line. If it is too cautious, abandoned empty accounts pile up. The boolean result and the database contents therefore both need checking, because a correct return value alone does not prove that the right rows went.

I write one data-driven test, since every case has the same shape: create an account in B01, let something happen, call removeUntouched, and compare. Each data row carries a statement to run in between and whether the account should be removed. Separate test functions would repeat the creation and the comparison five times. The failures test is not a good home either, because its name promises that every table is left unchanged, while three of my cases expect rows to disappear and none of them expects an error.

The order of the steps matters. The snapshot has to come after both createAccount and the intervening statement, so that it holds the new account and whatever the other clerk did. When removal is expected, I take the last row off the snapshot's 帐户_B01 list and the last row off its T_MoneyConfig list, because the account and its money row are the newest in each table. None of the intervening statements adds a row to either table, so those last rows are the right ones. When the account is kept, the snapshot must match as it stands.

Take the case with no intervening statement. Today it runs nowhere. With the new test, createAccount gives number 11, removeUntouched is asked with 备注 equal to an empty string, and it must return true. The snapshot must then lack exactly one account row and one money row. In contrast, setting 备注 to 'filled' on account 11 makes the same call return false, and the account row with its 'filled' remark has to survive along with the money row.

The statement line case checks the other half of the condition. A line with indexID 11 goes into 帐户明细_B01 while 备注 stays empty, so comparing the field values alone would wrongly allow the removal. The two harmless cases guard the opposite direction. A B01 line for account 4 and a B02 line numbered 11 must not keep the account, which pins down that the check looks at both the account number and the bank. The snapshot also shows that those unrelated lines are still there afterwards.

I pass only 备注 as the field to compare. A new account gets an empty string there, and I write it as QString("") because a default-constructed QString is null and would probably be bound as NULL, which is a different value. I leave 户名 out so that the test does not also depend on how a NULL is matched. I also do not test an account that is already gone, because the documented meaning of false is that the account was kept, and that does not clearly settle this case.

The test asserts that the new number is 11 before it does anything else. The intervening statements name that number literally, so a different number would make them miss the account and produce a confusing failure later. The comment at the top also needs removeUntouched in its list of operations, otherwise it would no longer describe what the tests call. Nothing about the existing checks has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AccountRecords against per-bank account tables, per-bank statement-line tables and a
  * shared money table keyed by bank code and account number. Each test gets a fresh database from
- * init. It calls createAccount, copyAccount, deleteAccount or statementLineCount on a records
- * object for one bank code. It then checks the result with direct TestDb queries or with
+ * init. It calls createAccount, copyAccount, deleteAccount, removeUntouched or statementLineCount
+ * on the records of one bank code. It then checks the result with direct TestDb queries or with
  * whole-database snapshots taken before and after. The failure test runs an arranged fault or
  * state first and takes its snapshot afterwards, so the comparison covers only what the operation
  * itself did.
@@ -102,6 +102,8 @@
     void copy_secondFormTakesTheTablesNumber();
     void delete_removesRowLinesAndOwnMoneyRow();
     void delete_rowWithoutNumberRemovesOnlyTheRow();
+    void removeUntouched_keepsAnAccountInUse_data();
+    void removeUntouched_keepsAnAccountInUse();
     void lineCount_countsTheRowsAccountsWithTheListsKeyOrItsOwn();
     void failures_leaveEveryTableUnchanged_data();
     void failures_leaveEveryTableUnchanged();
@@ -279,6 +281,47 @@
     records("B01").deleteAccount(11);
     auto expected = before;
     expected["帐户_B01"].removeLast();
+    QCOMPARE(snapshot(), expected);
+}
+
+// Each row runs a statement after createAccount has added account 11 to B01, and tells whether
+// removeUntouched may still take that account away again.
+void AccountRecordsTest::removeUntouched_keepsAnAccountInUse_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("as added") << QString() << true;
+    QTest::newRow("line of another account")
+        << "INSERT INTO \"帐户明细_B01\" (indexID, 摘要) VALUES (4, 'other')" << true;
+    QTest::newRow("line of the same number in another bank")
+        << "INSERT INTO \"帐户明细_B02\" (indexID, 摘要) VALUES (11, 'other')" << true;
+    QTest::newRow("field filled in")
+        << "UPDATE \"帐户_B01\" SET 备注 = 'filled' WHERE indexID = 11" << false;
+    QTest::newRow("statement line of its own")
+        << "INSERT INTO \"帐户明细_B01\" (indexID, 摘要) VALUES (11, 'own')" << false;
+}
+
+void AccountRecordsTest::removeUntouched_keepsAnAccountInUse()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, removed);
+    AccountRecords target = records("B01");
+    const AccountRecords::Added added = target.createAccount();
+    QCOMPARE(added.number, 11); // the number that the statements name
+    if (!change.isEmpty())
+        TestDb::exec(change);
+
+    // The account and its money row are the newest in their tables; nothing else may go.
+    auto expected = snapshot();
+    if (removed) {
+        expected["帐户_B01"].removeLast();
+        expected["T_MoneyConfig"].removeLast();
+    }
+    // A new account's 备注 is empty text, not NULL.
+    const bool answer =
+        target.removeUntouched(added, QStringList{"备注"}, QVariantList{QString("")});
+    QCOMPARE(answer, removed);
     QCOMPARE(snapshot(), expected);
 }
 
